The token reader tests check the conditional stack too loosely. `clearConditionals` is called only when the stack is already empty, so it could do nothing and still pass. The ten-block test checks how many entries there are, but not their values. The entry-by-entry test follows a single `IFDEF` text. No test reads a block without code generation, returns to a saved position and reads it again with code generation on. Please cover these cases, including `IFNDEF` and an inner block inside an `ELSE` branch, so that a wrong or stale entry is caught. Existing checks must stay as strict.

The weakest spot is the end of `EntriesArePushedAndPoppedWhileCodeIsGenerated`. It reads `a`, `b`, `c` and `d`, and the last step already expects an empty stack. Only then does it call `clearConditionals` and check that `conditionals` is empty. The comment there says so itself: the call meets an empty stack. That is a fair check that the call does no harm, but it says nothing about whether the call clears anything.

The difference shows with concrete values. After `d` the stack is `{}`, so a `clearConditionals` with an empty body leaves `{}` and the present test passes. If the call is made right after `b` instead, the stack is `{2, 1}`. The same empty body then leaves `{2, 1}`, and an emptiness check fails. So the call has to be tested while blocks are still open. The parser's header says that every compile of a text ends with this call, so leftover entries would matter to the next text.

I want that case as a test of its own, using `IFDEF DEBUG a IFDEF NODEF x ELSE b ENDIF c`. It reads up to `b`, clears the stack and checks that it is empty. Then it reads on. The `ENDIF` after `b` no longer has a block, so the read should fail with the unexpected word message for `ENDIF` and the status `EvalReported`. This shows that the reader itself acts on the cleared stack, and not just that the vector looks empty from outside.

The ten-block test has a similar blind spot. It compares only `conditionals.size()` with `10u`. Ten entries of 1 would satisfy it, although `IFDEF DEBUG` opens a compiled first branch and each entry should be 2. Comparing the whole vector with `std::vector<int>(10, 2)` still demands ten entries and also fixes their values. The check therefore becomes stricter and loses nothing.

The step table in the entries test covers one text: an outer `IFDEF DEBUG` with an inner `IFDEF NODEF` that is read in its `ELSE` branch. At `b` it expects `{2, 1}`. That leaves two questions open. One is whether `IFNDEF` records the same entries when its condition goes the other way. The other is whether a block inside an `ELSE` branch puts its 2 on top of a 1 and gives the 1 back when it closes.

Both fit as further rows. `IFNDEF NODEF a IFNDEF DEBUG x ELSE b ENDIF c ENDIF d` makes the same choices as the existing text, so its steps are the same: `{2}`, `{2, 1}`, `{2}` and `{}`. The text `IFDEF NODEF x ELSE a IFDEF DEBUG b ENDIF c ENDIF d` gives the mirror image: `{1}`, `{1, 2}`, `{1}` and `{}`. The two orders together would expose a reader that changes or pops the bottom entry instead of the top one, because the values at the two depths differ.

The expected numbers can stay as literals. The header has names for them, `kBranchCompiled` for 2 and `kBranchSkipped` for 1, and the names would read well. But a test that spells its expectation with the constants follows them silently if they change, while the present tests state the numbers. Keeping 2 and 1 preserves that strictness and keeps the tables short. A comment above the table explains what each value means.

More rows would mean repeating the read, the null check, the token comparison and the stack comparison in yet another place. The pass test already writes that sequence by hand for `p`, again in a loop for `a` and `q`, and in a variant for `r`. I prefer one fixture function, `expectSteps`, that takes a list of `Step` values, each with a token and the stack expected right after it. The texts and their expected stacks then stand side by side, and every step gets the same checks.

Moving an `ASSERT_NE` into a function has one catch: a fatal failure there ends only that function and not the test. After a failed read the test would carry on with a parser in an unknown state, and the later failures would hide the first one. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The braces in the step lists are safe inside that macro, since their commas lie within the parentheses of the function call.

The pass test, with its outer `ELSE` branch, keeps its meaning. It still expects `{1}` at `p`, still `{1}` at `a` and `q` while code generation is off, and an empty stack at `r` once it is on again. The remark about turning code generation on before the next read stays where it is, because that order is the point of the test. Only the way the checks are spelled changes.

What that test leaves out is reading the same block twice. The header offers `pushPos` and `popPos`, which save and restore the current token and the scanner's read state. A compiler that tries something without code generation and then goes back probably relies on this pair. Going back is where entries could go wrong: the first pass might leave something behind, or the second might fail to record its own blocks.

For this I take `p IFDEF NODEF x ELSE a IFDEF DEBUG b ENDIF ENDIF q`. The position is saved at `p`, and the tokens `a`, `b` and `q` are read with code generation off, each with an empty stack. After `popPos` the current token must be `p` again. With code generation on, the same three tokens must then come with `{1}`, `{1, 2}` and `{}`. If the first pass had put its entries on `conditionals`, or the second had put none there, one of these comparisons would fail.

I keep this trial balanced, meaning that it reads past the last `ENDIF` before going back. The header shows that passes without code generation keep their blocks on a separate `scanConditionals` array. It says that `popPos` restores the token and the read state, but not whether that array is rewound. A test that goes back from the middle of a block would be guessing at behaviour nobody has stated, so I leave it out. The implementation would have to be checked first.

`Step` and the parameter of `expectSteps` use `std::vector` in the fixture, so `<vector>` should be included directly beside `<string>` instead of arriving through another header. Nothing outside the tests has to change. When this is finished, the tests should pin down the value and order of entries at each read token, the clearing of open blocks together with its effect on the next `ENDIF`, and a clean second reading after a pass without code generation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/hooks.h"
 #include "language/parser.h"
@@ -66,6 +67,23 @@
             if (token->kind == LexEnd) return tokens;
             if (!tokens.empty()) tokens += " ";
             tokens += token->AsString().cs();
+        }
+    }
+
+    // A token, and the conditional stack right after its read, the outermost block first.
+    struct Step {
+        const char* token;
+        std::vector<int> entries;
+    };
+
+    // Reads one token for every step. A failed read ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void expectSteps(Parser& parser, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.token);
+            ASSERT_NE(parser.getLexem(), nullptr);
+            EXPECT_STREQ(parser.lexem.AsString().cs(), step.token);
+            EXPECT_EQ(parser.conditionals, step.entries);
         }
     }
 
@@ -154,7 +172,8 @@
     auto parser = parserOver((text + "a").c_str());
     EXPECT_EQ(readAll(*parser), "a");
     // No ENDIF follows, so all ten entries are still on the stack when the text ends.
-    EXPECT_EQ(parser->conditionals.size(), 10u);
+    // Each is 2, since every block is in its compiled first branch.
+    EXPECT_EQ(parser->conditionals, std::vector<int>(10, 2));
 }
 
 TEST_F(TokenReaderTest, TextEndingInASkippedBranchFailsTheReadSilently) {
@@ -173,28 +192,41 @@
 }
 
 TEST_F(TokenReaderTest, EntriesArePushedAndPoppedWhileCodeIsGenerated) {
-    auto parser = parserOver("IFDEF DEBUG a IFDEF NODEF x ELSE b ENDIF c ENDIF d");
-    // In this text a block's entry is 2 while its IFDEF branch is read and 1 while its ELSE branch
-    // is. At b the outer block gives 2 and the inner one, whose first branch was skipped, adds 1
-    // on top.
+    // In these texts a block's entry is 2 while its first branch is read and 1 while its ELSE
+    // branch is, the first having been skipped. The entry of an inner block is added on top.
     const struct {
-        const char* token;
-        std::vector<int> entries;
-    } steps[] = {
-        {"a", {2}},
-        {"b", {2, 1}},
-        {"c", {2}},
-        {"d", {}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.token);
-        ASSERT_NE(parser->getLexem(), nullptr);
-        EXPECT_STREQ(parser->lexem.AsString().cs(), step.token);
-        EXPECT_EQ(parser->conditionals, step.entries);
-    }
-    // Both blocks were closed before d, so the call meets an empty stack and must leave it empty.
+        const char* text;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"IFDEF DEBUG a IFDEF NODEF x ELSE b ENDIF c ENDIF d",
+         {{"a", {2}}, {"b", {2, 1}}, {"c", {2}}, {"d", {}}}},
+        // IFNDEF with the names exchanged makes the same choices.
+        {"IFNDEF NODEF a IFNDEF DEBUG x ELSE b ENDIF c ENDIF d",
+         {{"a", {2}}, {"b", {2, 1}}, {"c", {2}}, {"d", {}}}},
+        // The inner block stands in the ELSE branch of the outer one.
+        {"IFDEF NODEF x ELSE a IFDEF DEBUG b ENDIF c ENDIF d",
+         {{"a", {1}}, {"b", {1, 2}}, {"c", {1}}, {"d", {}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto parser = parserOver(row.text);
+        ASSERT_NO_FATAL_FAILURE(expectSteps(*parser, row.steps));
+        // Both blocks were closed before d, so the call meets an empty stack and must leave it
+        // empty.
+        parser->clearConditionals();
+        EXPECT_TRUE(parser->conditionals.empty());
+    }
+}
+
+TEST_F(TokenReaderTest, ClearingDropsTheEntriesOfOpenBlocks) {
+    auto parser = parserOver("IFDEF DEBUG a IFDEF NODEF x ELSE b ENDIF c");
+    ASSERT_NO_FATAL_FAILURE(expectSteps(*parser, {{"a", {2}}, {"b", {2, 1}}}));
     parser->clearConditionals();
     EXPECT_TRUE(parser->conditionals.empty());
+    // The ENDIF after b has lost its block, so it is as misplaced as one that never had any.
+    EXPECT_EQ(readAll(*parser), "!");
+    EXPECT_EQ(parser->status, EvalReported);
+    EXPECT_EQ(output, " Error> unexpected word 'ENDIF' (stdin:1)\n");
 }
 
 TEST_F(TokenReaderTest, WithoutCodeGenerationBranchesAreChosenButNoEntryIsKept) {
@@ -222,23 +254,33 @@
 // opened: its own blocks do not disturb the emitting pass's entry.
 TEST_F(TokenReaderTest, PassWithoutCodeGenerationLeavesTheEmittingEntries) {
     auto parser = parserOver("IFDEF NODEF x ELSE p IFDEF DEBUG a ELSE b ENDIF q ENDIF r");
-    ASSERT_NE(parser->getLexem(), nullptr);
-    EXPECT_STREQ(parser->lexem.AsString().cs(), "p");
     // The outer first branch was skipped, so p is read in the ELSE branch and the entry is 1.
-    EXPECT_EQ(parser->conditionals, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(expectSteps(*parser, {{"p", {1}}}));
 
     parser->setEmitting(false);
-    for (const char* expected : {"a", "q"}) {
-        ASSERT_NE(parser->getLexem(), nullptr);
-        EXPECT_STREQ(parser->lexem.AsString().cs(), expected);
-        EXPECT_EQ(parser->conditionals, std::vector<int>{1});
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(*parser, {{"a", {1}}, {"q", {1}}}));
     // Has to come before the next read: the ENDIF after q closes the block that the emitting pass
     // opened, and its entry is popped only while code is generated.
     parser->setEmitting(true);
-    ASSERT_NE(parser->getLexem(), nullptr);
-    EXPECT_STREQ(parser->lexem.AsString().cs(), "r");
-    EXPECT_TRUE(parser->conditionals.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSteps(*parser, {{"r", {}}}));
+}
+
+// The same blocks read twice: first without code generation, then, from the
+// saved position, by the emitting pass, which alone records entries.
+TEST_F(TokenReaderTest, BlocksReadAgainFromASavedPositionGetTheirEntries) {
+    auto parser = parserOver("p IFDEF NODEF x ELSE a IFDEF DEBUG b ENDIF ENDIF q");
+    ASSERT_NO_FATAL_FAILURE(expectSteps(*parser, {{"p", {}}}));
+
+    parser->pushPos();
+    parser->setEmitting(false);
+    // Reading up to q closes both blocks before the parser goes back.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(*parser, {{"a", {}}, {"b", {}}, {"q", {}}}));
+    parser->popPos();
+    parser->setEmitting(true);
+
+    EXPECT_STREQ(parser->lexem.AsString().cs(), "p");
+    ASSERT_NO_FATAL_FAILURE(expectSteps(*parser, {{"a", {1}}, {"b", {1, 2}}, {"q", {}}}));
+    EXPECT_EQ(parser->status, EvalNone);
 }
 
 TEST_F(TokenReaderTest, WithoutResolveOrReadTheTokenIsLeftAsItIs) {
